The byte order conversion between our RGB pixels and GDI+'s blue, green, red is spelled out twice, once when reading a picture and once when encoding a PNG. State it in a single place so the two directions cannot drift apart. Pixel results must stay the same.

Decode copies each locked pixel into the bytes that `out->At` points to, taking `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]` in that order. EncodePng does the same to the pixels it writes into `rows`, taking `p[2]`, `p[1]` and `p[0]`. Both are one operation, exchanging the first and third byte of a pixel, but the indexing differs and each loop has its own comment about the order. A slip in either loop would give pictures with red and blue exchanged, and nothing in the code ties the two loops together.

The exchange is its own inverse, so one function serves both directions, and I call it `SwapRedBlue`. I keep it to a single pixel instead of a whole row. A row version would need the address of the first pixel in each row before any loop over `x`, and for a zero width `At(0, y)` would index into an empty vector. With a per-pixel function, `At` is still called only inside the loops. The row addressing also stays with each caller, because Decode steps by `data.Stride`, which can be negative, while EncodePng uses its own `stride`.

A locked pixel with the bytes 10, 20, 30 becomes 30, 20, 10 in `out->rgb` under the present lines, and `SwapRedBlue` gives the same. In EncodePng, a pure red pixel 255, 0, 0 goes into `rows` as 0, 0, 255 both before and after. The source and destination are separate buffers in both callers, so writing `to[0]` before reading `from[0]` is safe. The function would not work in place, so its comment says that the two pixels must not overlap.

`BYTE` and `uint8_t` are both unsigned char here, so neither call needs a cast. A test should encode a small picture whose pixels have three different channel values, read it back through `ReadPixels` and compare the bytes. Since a round trip would hide a missing exchange on both sides, it should also decode a known file with one red pixel and expect 255, 0, 0.

@@ -39,6 +39,14 @@
   return std::string(what) + " (" + tolvex::render::GdiplusStatusText(status) + ")";
 }
 
+// Copies one pixel from RGB to GDI+'s blue, green, red order or back: the exchange is its own
+// inverse. The two pixels must not overlap.
+void SwapRedBlue(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
 // Decodes `bytes` whole into `out` (when given); the reason when it cannot.
 std::optional<std::string> Decode(const std::string& bytes, Pixels* out) {
   if (!Started()) return "GDI+ cannot be started";
@@ -71,12 +79,8 @@
     out->rgb.resize(static_cast<size_t>(width) * height * 3);
     for (UINT y = 0; y < height; ++y) {
       const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-      for (UINT x = 0; x < width; ++x) {
-        uint8_t* to = out->At(static_cast<int>(x), static_cast<int>(y));
-        to[0] = row[x * 3 + 2];  // GDI+ keeps blue, green, red
-        to[1] = row[x * 3 + 1];
-        to[2] = row[x * 3];
-      }
+      for (UINT x = 0; x < width; ++x)
+        SwapRedBlue(&row[x * 3], out->At(static_cast<int>(x), static_cast<int>(y)));
     }
   }
   // Reached only after a successful lock, so each lock is matched by one unlock.
@@ -135,12 +139,8 @@
   std::vector<BYTE> rows(static_cast<size_t>(stride) * pixels.height);
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
-      const uint8_t* p = pixels.At(x, y);
       BYTE* to = &rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-      // RGB reversed into GDI+'s blue, green, red order.
-      to[0] = p[2];
-      to[1] = p[1];
-      to[2] = p[0];
+      SwapRedBlue(pixels.At(x, y), to);
     }
   GpBitmap* made = nullptr;
   GpStatus status = gdi::GdipCreateBitmapFromScan0(pixels.width, pixels.height, stride,
